createControl is hard to read and risky to extend. It both picks the widget class for a control kind and sets the widget up, so most of its switch is setup code. The rule that turns the input method off is written out three times, and a label is made in one function but gets its text format and alignment in another. I want the switch to show at a glance which widget each kind gets, with every multi-step setup kept whole in one place and the input method rule stated once. The windows must come out exactly as they do today.

createControl has two jobs today. It maps a ControlKind to a widget class, and it also carries out the setup for most of those classes inside the switch. The cases for Memo and DropList are one return each, while Label, Edit, EditCombo, DatePicker, ImageButton and the three list box kinds open a block of their own. Anyone who wants to know which class a kind gets has to read past all of that setup.

The clearest sign of trouble is the input method. The Edit, EditCombo and DatePicker cases each call setInputMethodOff with the comparison c.ime == ImeMode::Off. These are three copies of one rule about how the table's ime value is read. If the meaning of ime ever changes, all three have to change together, and a forgotten copy would still compile.

The label is the second awkward spot. newLabel chooses between GrowingLabel and QLabel, but it returns a label that is not ready. The Label case then sets Qt::PlainText and the alignment. The plain text setting matters, because without it a table text with markup characters could be read as rich text. A later caller of newLabel would get a label without that protection and would have no hint that something is missing.

The file already points to the remedy. newComboBox is a small function that takes the spec and the surface and returns a combo box with its model and row count in place. I follow that pattern for the other kinds that need several steps: newEditCombo, newImageButton and newListBox join it, and newLabel takes over the text format and alignment. Each one returns a widget whose setup for its kind is complete.

For the input method I add a small function template, withInputMethod, which takes the new field and the spec, calls setInputMethodOff and returns the field. It has to be a template, because GuardedLineEdit derives from QLineEdit and DatePicker from QDateEdit. They each declare setInputMethodOff, but share no base class that has it. Returning the same pointer type lets the Edit and DatePicker cases be a single return statement, and it lets setLineEdit receive the edit directly.

I considered a qobject_cast chain in buildControls, after the widget exists, instead of the template. That would move the rule away from creation, and the edit inside an editable combo box would need a special lookup because it is not the widget that createControl returns. The template also has a useful property: passing it a class without setInputMethodOff is a compile error and not a silent omission.

I also considered replacing the switch with a table of function pointers indexed by kind. The switch is better here. The list box kinds share one function, Form and MenuItem deliberately produce no widget, and a compiler can warn about an enumerator that a switch leaves out. Once the setup has moved out, the switch is already as short as such a table would be.

Take an Edit spec with maxLength 10 and ime set to ImeMode::Off. Today the case builds GuardedLineEdit(10, &surface), calls setInputMethodOff(true) and returns the edit. Afterwards withInputMethod receives the same GuardedLineEdit(10, &surface), makes the same setInputMethodOff(true) call and returns it. With ImeMode::Default or ImeMode::Hiragana the argument is false both before and after, so those modes are read as they are now.

Take next a MultiListBox spec with itemHeight 18. Today the shared case sets ExtendedSelection and calls setItemHeight(18). newListBox looks at the same c.kind and makes the same two calls. A CheckListBox spec with itemHeight 0 gets SingleSelection and no setItemHeight call, under both the present and the new code. The selection mode still depends on c.kind, so newListBox needs no extra parameter.

Ownership needs care in the editable combo box. The GuardedLineEdit is created without a parent, and setLineEdit makes the combo box its owner. newEditCombo keeps that, together with the comment that explains it. The order also stays: the input method is set on the edit before setLineEdit takes it, because the argument is evaluated before the call. The NoInsert policy follows afterwards, as it does now.

The image button has one condition that must survive. The icon and its 16 by 16 size are set only when c.image is not an empty string, whereas the text and the tool button style are always set. newImageButton keeps the if around the icon calls alone. A button without a picture therefore still gets its caption and its style, and no icon is looked up under an empty name.

The local text variable at the top of createControl loses one of its two users. Only the Button case still needs the converted text there, so I convert it in that case. newLabel already converts the text itself, and newImageButton does the same for its caption. This also ends the small oddity that a Label spec has its text converted twice, once in createControl and once in newLabel.

Nothing changes for callers. The dialog windows and the main window call buildControls with a surface and a window spec, and createControl sits behind it in the unnamed namespace, as the new functions do. The comment at the head of the file describes createControl as picking the widget class, so I extend it to say where the longer setups are made. The comments on plain text, on the edit's owner and on typed text move along with the code they explain.

Since the result is meant to be identical, the tests should pin down the built widgets and not the new functions. A useful check builds a small WindowSpec and looks at a right-aligned label with PlainText and AlignRight | AlignTop, both for a fixed and for a growing label. It should also ask the edit, the combo box's line edit and the date picker for Qt::ImEnabled with ImeMode::Off, and compare the selection mode of the three list box kinds. Such checks should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of a window from its table of control specs. createControl picks the widget
- * class for each kind. buildControls then sets each widget's object name, geometry, font, tooltip,
+ * class for each kind; the kinds that take several steps to set up are made whole by the new...
+ * functions. buildControls then sets each widget's object name, geometry, font, tooltip,
  * enabled state and focus policy, chains the tab order by tab number, and last of all names the
  * controls for screen readers. addControlKeys gives each control that has a key in the table
  * either an action shortcut or a QShortcut that clicks the control or focuses it, and adds the key
@@ -42,12 +43,28 @@
 
 namespace {
 
+// Gives a new field the table's input method mode: the one place that reads it, for every class
+// with a setInputMethodOff. Returns the field.
+template <class Field> Field* withInputMethod(Field* field, const ControlSpec& c) {
+    field->setInputMethodOff(c.ime == ImeMode::Off);
+    return field;
+}
+
 QComboBox* newComboBox(const ControlSpec& c, QWidget& surface) {
     auto* combo = new DropDownBox(&surface);
     // The combo box is the model's parent, so the model is deleted along with it.
     combo->setModel(new QStringListModel(combo));
     if (c.dropRows > 0)
         combo->setMaxVisibleItems(c.dropRows);
+    return combo;
+}
+
+QComboBox* newEditCombo(const ControlSpec& c, QWidget& surface) {
+    QComboBox* combo = newComboBox(c, surface);
+    // The edit has no parent here; setLineEdit makes the combo box its owner.
+    combo->setLineEdit(withInputMethod(new GuardedLineEdit(c.maxLength), c));
+    // Typed text never becomes an item.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
 
@@ -65,68 +82,61 @@
 
 QLabel* newLabel(const ControlSpec& c, QWidget& surface) {
     const QString text = QString::fromUtf16(c.text);
+    QLabel* label = nullptr;
     if (c.grows != LabelGrowth::None)
-        return new GrowingLabel(text, QRect(c.x, c.y, c.w, c.h), c.grows, c.growLimit, &surface);
-    return new QLabel(text, &surface);
+        label = new GrowingLabel(text, QRect(c.x, c.y, c.w, c.h), c.grows, c.growLimit, &surface);
+    else
+        label = new QLabel(text, &surface);
+    // Plain text, so that a table text containing markup characters is shown as written and not
+    // read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment((c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    return label;
+}
+
+QToolButton* newImageButton(const ControlSpec& c, QWidget& surface) {
+    auto* button = new QToolButton(&surface);
+    button->setText(QString::fromUtf16(c.text));
+    if (*c.image) {
+        button->setIcon(buttonImage(QString::fromUtf16(c.image)));
+        button->setIconSize(QSize(16, 16));
+    }
+    button->setToolButtonStyle(c.imageStyle);
+    return button;
+}
+
+// The list box of all three list box kinds; only MultiListBox lets the user choose several entries.
+ListBox* newListBox(const ControlSpec& c, QWidget& surface) {
+    auto* list = new ListBox(&surface);
+    list->setSelectionMode(c.kind == ControlKind::MultiListBox ? QAbstractItemView::ExtendedSelection
+                                                               : QAbstractItemView::SingleSelection);
+    if (c.itemHeight > 0)
+        list->setItemHeight(c.itemHeight);
+    return list;
 }
 
 QWidget* createControl(const ControlSpec& c, QWidget& surface) {
-    const QString text = QString::fromUtf16(c.text);
     switch (c.kind) {
-    case ControlKind::Label: {
-        QLabel* label = newLabel(c, surface);
-        // Plain text, so that a table text containing markup characters is shown as written and
-        // not read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment((c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        return label;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new GuardedLineEdit(c.maxLength, &surface);
-        edit->setInputMethodOff(c.ime == ImeMode::Off);
-        return edit;
-    }
+    case ControlKind::Label:
+        return newLabel(c, surface);
+    case ControlKind::Edit:
+        return withInputMethod(new GuardedLineEdit(c.maxLength, &surface), c);
     case ControlKind::Memo:
         return new MemoEdit(c.maxLength, &surface);
     case ControlKind::DropList:
         return newComboBox(c, surface);
-    case ControlKind::EditCombo: {
-        QComboBox* combo = newComboBox(c, surface);
-        // The edit has no parent here; setLineEdit makes the combo box its owner.
-        auto* edit = new GuardedLineEdit(c.maxLength);
-        edit->setInputMethodOff(c.ime == ImeMode::Off);
-        combo->setLineEdit(edit);
-        // Typed text never becomes an item.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        return combo;
-    }
-    case ControlKind::DatePicker: {
-        auto* picker = new DatePicker(&surface);
-        picker->setInputMethodOff(c.ime == ImeMode::Off);
-        return picker;
-    }
+    case ControlKind::EditCombo:
+        return newEditCombo(c, surface);
+    case ControlKind::DatePicker:
+        return withInputMethod(new DatePicker(&surface), c);
     case ControlKind::Button:
-        return new PushButton(text, &surface);
-    case ControlKind::ImageButton: {
-        auto* button = new QToolButton(&surface);
-        button->setText(text);
-        if (*c.image) {
-            button->setIcon(buttonImage(QString::fromUtf16(c.image)));
-            button->setIconSize(QSize(16, 16));
-        }
-        button->setToolButtonStyle(c.imageStyle);
-        return button;
-    }
+        return new PushButton(QString::fromUtf16(c.text), &surface);
+    case ControlKind::ImageButton:
+        return newImageButton(c, surface);
     case ControlKind::ListBox:
     case ControlKind::MultiListBox:
-    case ControlKind::CheckListBox: {
-        auto* list = new ListBox(&surface);
-        list->setSelectionMode(c.kind == ControlKind::MultiListBox ? QAbstractItemView::ExtendedSelection
-                                                                   : QAbstractItemView::SingleSelection);
-        if (c.itemHeight > 0)
-            list->setItemHeight(c.itemHeight);
-        return list;
-    }
+    case ControlKind::CheckListBox:
+        return newListBox(c, surface);
     // These kinds get no widget: buildControls skips the null result.
     case ControlKind::Form:
     case ControlKind::MenuItem:
